LumetraRegisterInprocServer and LumetraSetPerUserRegistration can leave leftovers that make the registry disagree with the call.

- A registration that fails partway keeps the keys it created, so a half-registered class stays behind. Those new keys should go, keys that existed before should stay, and the original error should still be returned.
- Registering without a threading model over an earlier registration keeps the old ThreadingModel value. It should go, and the call should fail if it cannot be removed.
- When switching per-user registration on fails, neither HKEY_CLASSES_ROOT nor HKEY_LOCAL_MACHINE should stay redirected, even if an earlier call had redirected them.

LumetraRegisterInprocServer makes up to three writes: the class name on the CLSID key, the module path on InprocServer32, and ThreadingModel on that same subkey. Each write runs only if the one before it succeeded, and the last status becomes the HRESULT. Nothing is undone when a later write fails, and the comment at the top of the namespace says outright that earlier keys stay written. The caller therefore gets an error while the registry holds part of a class.

The remnant matters because other code finds a class through these keys. A CLSID key without InprocServer32 is just clutter. A CLSID key with a path but no threading model is worse, because class creation probably accepts it as a complete registration even though the call that wrote it reported failure.

The obvious remedy is to call the unregister routine on failure, but that is too blunt. If the class was registered before and a second registration fails, deleting the whole CLSID branch destroys a registration that may have worked until then. The cleanup has to separate keys this call created from keys it merely opened. RegCreateKeyExW already reports this through its disposition argument, which WriteKey currently passes as nullptr. I let WriteKey take a bool pointer and set it when the disposition is REG_CREATED_NEW_KEY. It sets the flag before trying to store the value, so a key whose value cannot be written still counts as created.

WriteKey only ever sets the flag to true and never resets it. That matters for InprocServer32, which is written twice when a threading model is given. The second call opens the key that the first one has just made, and clearing the flag there would lose the fact that the key is new. With two flags, one for the class key and one for the server key, the cleanup is short. If the class key is new, SHDeleteKeyW on it takes the subkey along. Otherwise, if only the server key is new, only that key goes.

Take a class with no keys yet, the name "Lumetra test counter" and the model "Both", and suppose the ThreadingModel write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is 0x80070005, and the CLSID key stays behind with its name and an InprocServer32 path. Under the new lines the result is still 0x80070005, but the CLSID key and everything below it are deleted. If the CLSID key existed beforehand and only InprocServer32 was new, the class key stays and the subkey goes. I ignore the result of the cleanup, because the caller needs the error that stopped the registration and not a secondary one.

Values that were overwritten in keys that already existed are not put back. Restoring them would mean reading and keeping the old name, path and model before every write, and those restoring writes could fail as well, probably for the same reason as the first. Removing only what the call created is a rule I can state in one sentence, so the namespace comment now says exactly that.

The second leftover comes from a call that succeeds. When threadingModel is null, the present condition simply skips the third write. Suppose a class was registered with "Both" and is now registered again with a null model. The call returns S_OK, yet ThreadingModel still reads "Both", so the registry claims something this registration did not ask for. The new lines remove the value in that case through a small helper, RemoveValue, which opens the key with KEY_SET_VALUE and calls RegDeleteValueW. On a first registration the value is absent, so ERROR_FILE_NOT_FOUND from the delete counts as success. Any other error fails the registration, because an S_OK with the wrong model in place is the very problem being fixed. An empty string is still a given model and is written as it is today.

LumetraSetPerUserRegistration has the same kind of leftover in its failure branch. It resets only HKEY_CLASSES_ROOT, on the argument that this call cannot have redirected anything else. That is true of the single call but not of the process. If an earlier call succeeded and a second one fails, the classes root returns to its usual meaning while HKEY_LOCAL_MACHINE still stands for the user's hive. Later writes would then go partly to one place and partly to the other.

I considered keeping the earlier redirection when a repeated call fails, but that would require remembering the previous state, and the branch already gives up the classes root today. Resetting both roots gives one clear outcome: after a failure, neither is redirected. A null key gives a predefined root its own key again, so resetting a root that was never redirected should be harmless.

Tests can cover the null-model case directly: register with "Both", register again with nullptr, and expect the ThreadingModel value to be missing while the path is still there. A first registration with a null model should succeed too. The failure paths need a registry that refuses a particular write, so they depend on whether the test setup can arrange that. Where it can, the checks are that a new class disappears, that an existing class key survives, and that the returned code is the one from the failed write.

@@ -11,8 +11,9 @@
 
 // Writes and removes the CLSID branch of one class under HKEY_CLASSES_ROOT, with the server's path
 // taken from the module that the given address stands for. Registration stops at the first key
-// that fails and leaves earlier ones written. The per-user switch redirects the predefined roots
-// for the process, so it has to be called before the registration it should affect.
+// that fails and removes the keys it created itself; keys that were there before stay, with the
+// values written so far. The per-user switch redirects the predefined roots for the process, so
+// it has to be called before the registration it should affect.
 std::wstring ClassKey(REFCLSID clsid) {
   wchar_t id[40] = {};
   StringFromGUID2(clsid, id, 40);
@@ -26,13 +27,29 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The key, created when missing, with one value set; a Win32 error code.
-LSTATUS WriteKey(const std::wstring& path, LPCWSTR name, const std::wstring& text) {
+// The key, created when missing, with one value set; a Win32 error code. *created becomes true
+// when the key was not there before, even if its value cannot be set then. It is never reset to
+// false, so one flag serves several values of the same key.
+LSTATUS WriteKey(const std::wstring& path, LPCWSTR name, const std::wstring& text, bool* created) {
   HKEY key = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  if (disposition == REG_CREATED_NEW_KEY) *created = true;
   status = SetText(key, name, text);
+  RegCloseKey(key);
+  return status;
+}
+
+// Removes one value of an existing key; a Win32 error code. A value that is not there counts as
+// removed.
+LSTATUS RemoveValue(const std::wstring& path, LPCWSTR name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, name);
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   RegCloseKey(key);
   return status;
 }
@@ -48,11 +65,22 @@
   if (length == 0 || length >= 4096)
     return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
   std::wstring key = ClassKey(clsid);
-  LSTATUS status = WriteKey(key, nullptr, name ? name : L"");
-  if (status == ERROR_SUCCESS) status = WriteKey(key + L"\\InprocServer32", nullptr, path);
-  if (status == ERROR_SUCCESS && threadingModel)
-    status = WriteKey(key + L"\\InprocServer32", L"ThreadingModel", threadingModel);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  std::wstring server = key + L"\\InprocServer32";
+  bool createdClass = false, createdServer = false;
+  LSTATUS status = WriteKey(key, nullptr, name ? name : L"", &createdClass);
+  if (status == ERROR_SUCCESS) status = WriteKey(server, nullptr, path, &createdServer);
+  // Without a threading model, one that an earlier registration wrote must not stay in force.
+  if (status == ERROR_SUCCESS)
+    status = threadingModel ? WriteKey(server, L"ThreadingModel", threadingModel, &createdServer)
+                            : RemoveValue(server, L"ThreadingModel");
+  if (status == ERROR_SUCCESS) return S_OK;
+  // Only keys that this call created are taken back. The caller gets the error that stopped the
+  // registration, whatever becomes of the removal.
+  if (createdClass)
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  else if (createdServer)
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str());
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 HRESULT LumetraUnregisterInprocServer(REFCLSID clsid) {
@@ -80,8 +108,9 @@
   if (classes) RegCloseKey(classes);
   if (user) RegCloseKey(user);
   if (status != ERROR_SUCCESS) {
-    // The machine root is mapped last, so on failure the classes root is the only one this call
-    // can have redirected.
+    // This call maps the machine root last, but an earlier one may have redirected it already.
+    // Both roots get their own keys back, so that a failure never leaves just one redirected.
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
